On the operational-mode page, "Remove" can delete the wrong mode if it is pressed before the list has caught up with an earlier removal. It should remove the mode that the chosen line names, or nothing if that mode is already gone, so that operators don't lose modes they meant to keep.

The btnModeRemove branch takes lbOpModes->ItemIndex() and uses that number directly as an index into modes. This is correct only while the list and the vector hold the same entries in the same order. The vector shrinks at once on erase, while the window shows a change only after the engine's broadcast has come back, so there is a period in which the list still has the old lines. The existing check std::size_t(i) >= modes.size() covers that period only when the index falls past the end. An index that is still in range goes through, although it may now belong to another mode.

Take modes A, B and C with line 0 chosen. The first press erases A and leaves B and C. On a second press before the refill, i is 0 and the size is 2, so the present code erases B, although the chosen line still reads A. With the new lines, the line's text is A, the mode at position 0 has the Key B, and the search finds no A, so the result is -1 and the branch returns. If the operator instead picks line 1, which reads B, the present code erases modes[1], which is C. The new code finds B at position 0 and erases that one.

I resolve the line by its text, comparing it with Key, instead of refilling the list right after the erase. A refill here would go against the window's rule that changes appear only with the engine's broadcast. The modes are a vector and not a map, so a map lookup does not apply and the search has to be a loop. The line's own position is tried first, because a vector can hold two modes with the same id, and with an up-to-date list the chosen one of the two must go. With a lagging list, two equal ids cannot be told apart by their text, and the search then takes the first one.

When the mode is already gone, the branch returns before the erase, just as it does today for an index out of range. A test should remove the first of three modes twice without a refill and expect the other two to remain. It should also choose the second line after the first removal and expect exactly that line's mode to go. A removal with an up-to-date list should still erase the mode at the chosen position, also when two modes share an id.

@@ -49,6 +49,21 @@
     return nullptr;
   const auto entry = map.find(list->Items()[i]);
   return entry == map.end() ? nullptr : &entry->second;
+}
+
+// The position of the mode the chosen line names, or -1. The list may lag behind the modes, so the
+// line's number counts only while the mode there has the line's id; otherwise the id is searched.
+int ChosenMode(const TListBox *list, const std::vector<SOperationalMode> &modes) {
+  const int i = list->ItemIndex();
+  if (i < 0)
+    return -1;
+  const std::string id = list->Items()[i];
+  if (std::size_t(i) < modes.size() && modes[std::size_t(i)].Key == id)
+    return i;
+  for (std::size_t k = 0; k < modes.size(); ++k)
+    if (modes[k].Key == id)
+      return int(k);
+  return -1;
 }
 
 // The add row under a list: the new name's edit, "Add", then a row of "Remove" and "Remove all".
@@ -188,10 +203,9 @@
   } else if (sender == btnModeRemoveAll) {
     modes.clear();
   } else if (sender == btnModeRemove) {
-    const int i = lbOpModes->ItemIndex();
-    // The list's line number is used as the index into the modes, so both must be in the same
-    // order. The upper check covers a list not yet refilled after the modes became fewer.
-    if (i < 0 || std::size_t(i) >= modes.size())
+    const int i = ChosenMode(lbOpModes, modes);
+    // A line not yet refilled may name a mode that is gone already; nothing is removed then.
+    if (i < 0)
       return;
     modes.erase(modes.begin() + i);
   } else {
